The upgrade notice tests leave gaps. Download is only exercised when the upgrade is mandatory, and the version text is never checked on a card that is already on screen when the boot finishes. The skip button is seen to appear but never to go away again, and a mandatory upgrade is not combined with the different sign-in states.

Please cover these cases. Also check that downloading changes neither the status nor the page, and that skipping starts from the sign-in page and opens no link. Keep the existing checks, so that a regression here fails a test.

The notice has two forms. With `mustUpgrade` the user can only go to the download, and with `ignoreUpgrade` a skip is offered as well. The `VersionRow` table already pairs a scenario with a status and a `skippable` flag, but the test that uses it only looks at the card after a finished boot. The two download tests call `scenario("must-upgrade")` themselves, so the optional form of the notice is never asked to open its page.

The order of events is the second gap. The class comment says that the status and the versions are known when `showNotice()` builds the card. The test with unknown versions is the exception, and after its status change it only looks at the skip button. A card that read its versions once in its constructor and refreshed only its button would satisfy the present checks.

I close that gap with a second `TEST_P` on `UpgradeNotices` that shows the card first and boots afterwards. For the `may-upgrade` row, the message first reads "unknown" in both places and there is no skip button. After `boot()`, the message has to name `Config::APP_VERSION` and the tag of the first "latest" entry, and the skip button has to be there. For `must-upgrade` the text changes in the same way and the skip button stays absent.

This order is legitimate for the fixture, because its `boot()` takes the shown window as its context when there is one. The auth holder's header also says that `checkVersion()` notifies, and the card's header describes its refresh as putting the holder's versions and status onto the existing widgets. So the expectation rests on declared behaviour, and the `settle()` at the end of `boot()` gives the card time to catch up.

The expected sentence is now needed with known versions in two tests and with unknown ones in the new test. I put its wording into `messageFor()` and the filled-in form into `knownMessage()`, both in the fixture class. The test for an unbooted start keeps its fully written sentence on purpose: it compares the card with a literal that does not pass through the helper, so a slip in the helper's wording cannot hide there.

For the download I considered a new table with a scenario, an address and an expected notice per row. That would repeat the scenario and status pairs that `VersionRow` already holds, and its test body would have to branch on whether the page opens. Turning the two existing tests into `TEST_P` cases of `UpgradeNotices` is simpler, because each keeps its own address and its own checks. GoogleTest accepts them after the suite's instantiation, so they can stay where they are.

With the `may-upgrade` row and a filled-in address, the present tests run nothing at all. The new case expects exactly one address in `links()`, an empty `lastNotice()`, the status still `ignoreUpgrade`, the route still `signin` and the skip button still offered. With an empty address, the same row expects no link and the notice "Invalid URL scheme", and the rest stays as it was.

The checks on status, route and skip button after the click matter in both forms. Opening a page should not count as having dealt with the notice: a user who goes to the download and comes back must find the same choice. Today a download handler that also moved the user on would pass as long as it opened the right link.

The unbooted test sets `ignoreUpgrade` and sees the button appear. I continue it by setting `mustUpgrade` and expecting the button to go. That direction deserves its own check, because a refresh that only ever shows the button would pass the present test, and the user would then be left with a way round a mandatory upgrade. I also check that the download button is still there at that point.

The skip test checks where the user ends up but not where the user started. In the `NoToken` and `TokenRouteActive` rows the expected route is `signin`, which only means something if the route was `signin` before the click as well. I assert that starting point. I also check that `hasToken()` agrees with the row, true where the skip leads to `loggedIn` and false for `loggedOut`, so a mistaken scenario shows up before the click. Afterwards `links()` must be empty, because skipping is not downloading.

The same sign-in states are worth running against `must-upgrade`. The existing comment says that the second scenario adds to the first and that `ignoreUpgrade` survives whoever is signed in. The mandatory status probably comes from the same version comparison, so it should survive in the same way. The new case asserts `mustUpgrade` first, then the `signin` route, a visible download button and no skip button. It uses only `signIn` from the row, since the row's status and route describe what a skip leads to.

I leave two things alone. The fixture can pretend that no application accepts a link, but what the card then tells the user does not follow from the declarations I rely on, so an expectation would be a guess. For the same reason I do not assert anything about a notice when a running route keeps the access page from opening.

The two download tests now run once per row under the `UpgradeNotices` suite, so their full names change, and any test filter that spells out the old names would have to be checked. The class comment also needs rewording: the card is no longer always built after the boot when one runs, both tables now feed more than one test, and a single plain test remains.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Gives the simulated service a release list, boots the providers against it, then shows the
-// upgrade card by itself and checks its text, its download link and its skip. scenario() and
-// changes to the engine's state come before boot(), so that the status and the versions are known
-// when showNotice() builds the card from the fixture's providers. Two tables feed the
-// parameterised suites: one pairs an upgrade status with whether a skip is offered, the other
-// pairs a sign-in state with the status and route the skip leads to. The plain tests cover an
-// unbooted start and the download address.
+// Gives the simulated service a release list, boots the providers against it and checks the
+// upgrade card shown by itself: its text, its download link and its skip. scenario() and changes
+// to the engine's state come before boot(). showNotice() mostly comes after it, so that the
+// status and the versions are known when the card is built from the fixture's providers; a card
+// shown before it has to take them over by itself. Two tables feed the parameterised suites: one
+// pairs an upgrade status with whether a skip is offered, and the download runs under both of its
+// rows; the other pairs a sign-in state with the status and route the skip leads to, and a forced
+// upgrade runs under its sign-in states too. The plain test covers an unbooted start.
 class UpgradeNotice : public qvtest::ScreenTest {
 protected:
     void showNotice() {
         show(new NeedToUpgradeCard(get<AuthProvider>(), get<GlobalProvider>(),
                                    get<AppRouterProvider>()));
+    }
+    static QString messageFor(const QString& running, const QString& latest) {
+        return QStringLiteral("You are using Quorvane ZEBN version %1, but the latest version is "
+                              "%2. Please upgrade the application.")
+            .arg(running, latest);
+    }
+    // What the card says once a boot has read the versions.
+    QString knownMessage() const {
+        return messageFor(QLatin1String(Config::APP_VERSION), latestTag());
     }
     // Reads the engine's state at the time of the call, so the expected text follows the scenario
     // in use. The "latest" list must hold an entry.
@@ -48,12 +58,24 @@
     EXPECT_EQ(get<AppRouterProvider>().route(), AppRoute::signin);
     showNotice();
     EXPECT_EQ(textOf("upgradeTitle"), "New version available");
-    EXPECT_EQ(textOf("upgradeMessage"),
-              QStringLiteral("You are using Quorvane ZEBN version %1, but the latest version is "
-                             "%2. Please upgrade the application.")
-                  .arg(QLatin1String(Config::APP_VERSION), latestTag()));
+    EXPECT_EQ(textOf("upgradeMessage"), knownMessage());
     EXPECT_TRUE(has(QStringLiteral("downloadButton")));
     EXPECT_EQ(textOf("downloadButton"), "Go to download");
+    EXPECT_EQ(has(QStringLiteral("skipButton")), row.skippable);
+}
+
+TEST_P(UpgradeNotices, ReachACardThatIsAlreadyOnScreen) {
+    const VersionRow& row = GetParam();
+    scenario(row.scenario);
+    showNotice();
+    const QString unknown = QStringLiteral("unknown");
+    EXPECT_EQ(textOf("upgradeMessage"), messageFor(unknown, unknown));
+    EXPECT_FALSE(has(QStringLiteral("skipButton")));
+    // The same card stays up during the boot: the versions and the skip have to arrive on it.
+    boot();
+    ASSERT_EQ(get<AuthProvider>().status(), row.status);
+    EXPECT_EQ(textOf("upgradeMessage"), knownMessage());
+    EXPECT_TRUE(has(QStringLiteral("downloadButton")));
     EXPECT_EQ(has(QStringLiteral("skipButton")), row.skippable);
 }
 
@@ -81,26 +103,40 @@
     settle();
     EXPECT_TRUE(has(QStringLiteral("skipButton")));
     EXPECT_EQ(textOf("skipButton"), "Skip for now");
+    // And back: an upgrade that has become mandatory takes the skip away again.
+    get<AuthProvider>().setStatus(AuthStatus::mustUpgrade);
+    settle();
+    EXPECT_FALSE(has(QStringLiteral("skipButton")));
+    EXPECT_TRUE(has(QStringLiteral("downloadButton")));
 }
 
-TEST_F(UpgradeNotice, DownloadOpensTheLatestVersionsPage) {
-    scenario("must-upgrade");
+TEST_P(UpgradeNotices, DownloadOpensTheLatestVersionsPage) {
+    const VersionRow& row = GetParam();
+    scenario(row.scenario);
     engine->state().releases["latest"][0]["url"] = "https://get.quorvane.example/zebn";
     boot();
     showNotice();
     click(QStringLiteral("downloadButton"));
     EXPECT_EQ(links(), QStringList{QStringLiteral("https://get.quorvane.example/zebn")});
     EXPECT_EQ(lastNotice(), "");
+    // Going to the download settles nothing: the notice stands as it did, with the same choice.
+    EXPECT_EQ(get<AuthProvider>().status(), row.status);
+    EXPECT_EQ(get<AppRouterProvider>().route(), AppRoute::signin);
+    EXPECT_EQ(has(QStringLiteral("skipButton")), row.skippable);
 }
 
-TEST_F(UpgradeNotice, AnEmptyDownloadAddressIsToldAndOpensNothing) {
-    scenario("must-upgrade");
+TEST_P(UpgradeNotices, AnEmptyDownloadAddressIsToldAndOpensNothing) {
+    const VersionRow& row = GetParam();
+    scenario(row.scenario);
     engine->state().releases["latest"][0]["url"] = "";
     boot();
     showNotice();
     click(QStringLiteral("downloadButton"));
     EXPECT_TRUE(links().isEmpty());
     EXPECT_EQ(lastNotice(), "Invalid URL scheme");
+    EXPECT_EQ(get<AuthProvider>().status(), row.status);
+    EXPECT_EQ(get<AppRouterProvider>().route(), AppRoute::signin);
+    EXPECT_EQ(has(QStringLiteral("skipButton")), row.skippable);
 }
 
 struct SkipRow {
@@ -119,10 +155,27 @@
     scenario(GetParam().signIn);
     boot();
     ASSERT_EQ(get<AuthProvider>().status(), AuthStatus::ignoreUpgrade);
+    // The starting point: a row that expects signin afterwards says that the skip did not move
+    // the page, and the token decides between loggedIn and loggedOut.
+    ASSERT_EQ(get<AppRouterProvider>().route(), AppRoute::signin);
+    ASSERT_EQ(get<AuthProvider>().hasToken(), GetParam().status == AuthStatus::loggedIn);
     showNotice();
     click(QStringLiteral("skipButton"));
     EXPECT_EQ(get<AuthProvider>().status(), GetParam().status);
     EXPECT_EQ(get<AppRouterProvider>().route(), GetParam().route);
+    EXPECT_TRUE(links().isEmpty());
+}
+
+TEST_P(SkipUpgrade, IsNotOfferedWhenTheUpgradeIsForced) {
+    scenario("must-upgrade");
+    // Only the row's sign-in state counts here: its status and route are what a skip leads to.
+    scenario(GetParam().signIn);
+    boot();
+    ASSERT_EQ(get<AuthProvider>().status(), AuthStatus::mustUpgrade);
+    EXPECT_EQ(get<AppRouterProvider>().route(), AppRoute::signin);
+    showNotice();
+    EXPECT_TRUE(has(QStringLiteral("downloadButton")));
+    EXPECT_FALSE(has(QStringLiteral("skipButton")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
